Some editors save a JSON file with the UTF-8 byte order mark in front. Such a stroke list is refused at byte 1 today, although everything after the mark may be valid. Please accept a document that begins with this mark, both from text in memory and from a file, whatever the read buffer size. Byte positions in errors should still count from the real start of the input. Where the text begins with a UTF-16 or UTF-32 mark (FF FE or FE FF), it should still be refused, but with a reason that names the encoding.

The function `parse` hands the stream straight to `parser.Parse<kParseFlags>(in, reader)`. Nothing before that call looks at the first bytes, so a document that begins with EF BB BF reaches the parser with the mark still in place. JSON grammar has no value that starts with EF, and the flags only ask for iterative parsing, numbers as strings and encoding validation. The mark is therefore treated as the start of a bad value, and the whole document is lost because of three bytes that carry no content.

The mark is legal UTF-8, and RFC 8259 allows a reader to ignore it, although it tells writers not to add it. The person who saved the file usually cannot see the mark in the editor. An error at byte 1 then points at what looks like a correct opening brace, which makes the cause hard to find.

RapidJSON can skip a mark itself through its encoded input streams, but here the parser reads through `TextStream` and `FileStream`, which have their own `Peek`, `Take` and `Tell`. Wrapping them in another stream class would add a layer to every byte read, just to deal with the first three. It is simpler to take the mark off once, in `parse`, before the parser is started. Both kinds of input pass through that template, so they get the same rule from one place.

One tempting shortcut is to strip the prefix from the `string_view` in the in-memory entry point and call `fseek` in the file one. That would need two implementations, and positions would then count from the byte after the mark unless a correction were carried along. If I consume the bytes through the stream instead, `Tell` has already moved to 3, and `invalidAt` adds one to the offset as it always does. Positions stay those of the actual input, which is what someone opening the file in a hex viewer needs.

The file stream needs some care, because its buffer can be very small. The fuzz target reads files with buffers of one to seven bytes, so the three bytes of the mark can arrive in three separate refills. A check that compares three bytes in the buffer at once would miss a split mark. I therefore add a small `takeIf` to both streams that tests one byte and consumes it only if it matches. In `FileStream` it goes through `Take`, which already refills when the buffer runs out.

The end of the input has to be safe as well. `TextStream::takeIf` compares `at_` with `end_` before it reads. `FileStream::takeIf` relies on the NUL that stands at the end of the bytes, just as `Peek` does. That works because the function is only asked for mark bytes and none of them is NUL, a condition I state in its comment.

Taking one byte at a time means an incomplete mark cannot be put back after a refill. If the input is EF followed by `{`, the EF is already gone by the time the brace is seen, and letting the parser continue from there would accept a document that should be refused. `takeMark` therefore returns `Mark::Broken` for this case, and `parse` refuses the text at offset 0 with the reason of `kParseErrorValueInvalid`. That should be the same code and position the parser gives for such a byte today, and a test should confirm it.

The same kind of editor can also save UTF-16, and those files begin with FF FE or FE FF. Converting them would be a much larger feature, and JSON exchanged between systems is meant to be UTF-8, so I keep refusing them. Since `takeMark` is already looking at the first bytes, it can report `Mark::Wide`, and the reason can then say what is wrong. The four-byte little-endian mark of UTF-32 also begins with FF FE, so the text names both encodings instead of claiming UTF-16 for certain.

Take the bytes EF BB BF followed by `{"StrokeList": []}`. Under the present lines the parser starts at offset 0, meets EF and fails, so the message begins with "not valid JSON (at byte 1): ". Under the new lines `takeMark` returns `Mark::Utf8`, `reasonOf` gives a null pointer, and the parser starts at offset 3 on the opening brace. The result is an empty stroke list, as it is for the same text without the mark.

Now take the mark followed by a single `x`. Today this also fails at byte 1, on the mark and not on the real mistake. Afterwards the parser meets `x` at offset 3, and the message says byte 4, which is its true place in the input. For FF FE followed by anything, the position stays byte 1, but the reason becomes "the text is UTF-16 or UTF-32 by its byte order mark, but must be UTF-8".

Only a mark at the very start is accepted. `takeMark` runs once, so a second mark directly after the first goes to the parser, and so does one that follows a space; both are still errors. A document without a mark falls through three failed comparisons, consumes nothing and reaches the parser as it does now. Inside strings, U+FEFF is ordinary content and is never looked at here. The stream's own problems are still for the caller to tell first, as the comment on `parse` says, so a read error in the middle of the mark is covered by that same arrangement.

Tests should read one marked document from memory and from files with buffer sizes of 1, 2, 3 and the default, and expect the same strokes as without the mark. They should also pin the position of a syntax error after the mark, a file that holds nothing but the mark, which is reported at byte 4, and a mark cut short after one or two bytes. Two more cases should cover FF FE and FE FF with the new reason, and one should cover a lone FF, which must keep the old one.

@@ -22,7 +22,8 @@
 // (the parser still checks their form) and only coordinates are converted,
 // here, correctly rounded: RapidJSON 1.1's own full-precision conversion
 // counts the leading zeros of a zero significand ("0e-33"), which is
-// undefined, and its fast one may be off in the last bits.
+// undefined, and its fast one may be off in the last bits. The parser knows no
+// byte order mark either: takeMark steps over it before the parser starts.
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag |
                                  rapidjson::kParseNumbersAsStringsFlag |
                                  rapidjson::kParseValidateEncodingFlag;
@@ -306,6 +307,12 @@
     Ch Take() { return at_ != end_ ? *at_++ : '\0'; }
     size_t Tell() const { return size_t(at_ - begin_); }
     bool exhausted() const { return at_ == end_; }
+    // Steps over the next byte if it is `c`.
+    bool takeIf(Ch c) {
+        if (at_ == end_ || *at_ != c) return false;
+        ++at_;
+        return true;
+    }
     void skipSpaces() {
         while (at_ != end_ && isSpace(*at_)) ++at_;
     }
@@ -390,6 +397,13 @@
     }
     size_t Tell() const { return source_->offsetOf(at_); }
     bool exhausted() const { return at_ == end_ && source_->done(); }
+    // Steps over the next byte if it is `c`, which must not be NUL: that is
+    // what stands after the buffer's bytes.
+    bool takeIf(Ch c) {
+        if (*at_ != c) return false;
+        Take();
+        return true;
+    }
     void skipSpaces() {
         // The NUL after the buffer's bytes ends the loop.
         while (isSpace(*at_))
@@ -414,6 +428,30 @@
 }
 void SkipWhitespace(FileStream& in) {
     in.skipSpaces();
+}
+
+// The byte order mark a text begins with. Some editors put the one of UTF-8
+// before the JSON they save; it carries no content, and RFC 8259 lets a
+// reader ignore it.
+enum class Mark : uint8_t {
+    None,    // no mark: the text starts at once
+    Utf8,    // EF BB BF
+    Wide,    // FF FE or FE FF: the text is UTF-16 or UTF-32
+    Broken,  // the first byte of a mark without the rest of it
+};
+
+// Steps over the mark at the start of `in`, if there is one. Byte by byte,
+// since a small file buffer may end inside the mark; the bytes of a broken
+// one cannot be put back, so the caller has to refuse the text.
+template <typename Stream>
+Mark takeMark(Stream& in) {
+    if (in.takeIf('\xEF')) {
+        const bool whole = in.takeIf('\xBB') && in.takeIf('\xBF');
+        return whole ? Mark::Utf8 : Mark::Broken;
+    }
+    if (in.takeIf('\xFF')) return in.takeIf('\xFE') ? Mark::Wide : Mark::Broken;
+    if (in.takeIf('\xFE')) return in.takeIf('\xFF') ? Mark::Wide : Mark::Broken;
+    return Mark::None;
 }
 
 }  // namespace
@@ -470,15 +508,35 @@
     }
 }
 
+// Why a text that begins with `mark` is refused; null when it can be read.
+const char* reasonOf(Mark mark) {
+    switch (mark) {
+        case Mark::None:
+        case Mark::Utf8:
+            return nullptr;
+        case Mark::Wide:
+            return "the text is UTF-16 or UTF-32 by its byte order mark, but must be UTF-8";
+        case Mark::Broken:
+            // No JSON value starts with such a byte.
+            return reasonOf(rapidjson::kParseErrorValueInvalid);
+    }
+    return nullptr;
+}
+
 std::string invalidAt(size_t offset, const char* reason) {
     return "not valid JSON (at byte " + std::to_string(offset + 1) + "): " + reason;
 }
 
 // Parses `in` into `reader`: true when a whole stroke list was read, else
 // false with the reason in `error`. Problems of the stream itself are the
-// caller's to tell first.
+// caller's to tell first. A UTF-8 byte order mark at the start is stepped
+// over, but its bytes count in the offsets of errors.
 template <typename Stream>
 bool parse(Stream& in, StrokeListReader& reader, std::string& error) {
+    if (const char* reason = reasonOf(takeMark(in))) {
+        error = invalidAt(0, reason);
+        return false;
+    }
     rapidjson::Reader parser;
     const rapidjson::ParseResult result = parser.Parse<kParseFlags>(in, reader);
     if (!result) {
